The `-t` limit of the HTTP benchmark server does not hold when no client connects. The program waits in accept past its deadline, for as long as no connection arrives, although its own comments promise that it stops by itself after the given number of seconds. A script that starts it and whose load client never runs is left with a process holding the port.

With no client connecting, the server should stop once the `-t` time has passed. A connection that arrives in time should still be served as today, and genuine accept failures should still be reported with their system error.

The time limit is checked in one place, the `while` condition, which compares `benchnet::nowNs()` with `deadline` between connections. That only works if each round of the loop ends in reasonable time. The present code tries to ensure this by setting `SO_RCVTIMEO` on the listener to one second, with a comment saying that accept therefore waits at most a second at a time. The `EAGAIN` and `EWOULDBLOCK` cases in the failure branch are there to turn such a timeout into another check of the deadline.

That arrangement fails for two independent reasons, both stated in the contract of the socket layer. `rtxSocketListen` gives the listener the time limits of an accepted socket, which are 30 seconds, and the loop calls it at the start of every round. So the one-second value is overwritten before the first accept. Also, `rtxSocketAccept` is documented to wait on a blocking listener as long as it takes, also past the listener's receive time limit. `rtxSoapAcceptConn` most likely goes through that function, so no receive timeout on the listener can bring control back to the loop.

Take `-t 2` with no client. Today `deadline` lies two seconds ahead, the first check passes, the listener is put into the listening state, and `rtxSoapAcceptConn` waits. After two seconds nothing looks at the clock, so the process stays until a client happens to connect or somebody kills it. With the new code the first round computes about 2,000,000,000 ns left, polls the listener for at most 2000 ms, finds the time used up and leaves the loop.

Moving the `setsockopt` call into the loop, after `rtxSocketListen`, is the obvious small repair, but it only addresses the first reason. The accept would still wait past the limit. It would also have a side effect, because accepted sockets take their time limits over from the listener: a one-second receive limit would apply to the connections as well, and a slow client would fail where it succeeds today. A non-blocking listener is another option, but it needs a wait somewhere anyway to avoid spinning, and every empty attempt would record an error in the context.

I therefore wait for a pending connection before calling accept, in a small helper, `waitForClient`, built on `poll`. It returns 1 when a connection is pending, 0 when the deadline has passed and -1 when `poll` itself fails. Accept is then entered only when there is something to accept, and its documented willingness to wait no longer matters. On Linux a connection that the peer resets while it is queued should still be handed out by accept, so I do not expect accept to block after a positive answer.

The order of the calls matters. `poll` on a stream socket that is not yet listening reports a hang-up at once, so the wait has to come after `rtxSocketListen`, which is why the listen result selects whether the helper runs at all. A failed listen is mapped to the same -1 as a failed wait, and both enter the existing failure branch. That branch keeps its retry conditions and its `httpserver: accept` message.

The helper recomputes the remaining time on every pass. An interrupting signal makes `poll` return with `EINTR`, and the next pass waits only for what is left instead of starting the full period again. The conversion to milliseconds rounds up. With 400,000 ns left, plain division would give a timeout of 0 and the helper would spin until the deadline, whereas rounding up gives 1 ms. The cost is an overrun of less than a millisecond from the rounding. The longest accepted `-t` is 3600 seconds, or 3,600,000 ms, which fits an `int` easily.

A second example is `-t 2` with one client arriving after 1.5 seconds. The first wait ends as soon as the connection is pending, and the server accepts and answers it as before. If that exchange is short, the next round has roughly 500 ms left, waits that long and stops. The bound covers the wait for a client and does not cut off a connection that is already accepted. Such a connection keeps the 30-second limits per receive and send from the socket layer, and I state in the header comment that it is still served, so that the description matches the behaviour.

The failure branch has a related weakness. It calls `rtxErrReset` first and reads `errno` afterwards, both to decide on a retry and in `perror`. `rtxErrReset` releases the recorded errors, and a library call in between is allowed to change `errno`. Since errors from `poll` now pass through the same branch, I save `errno` before the reset, test the saved value, and put it back for `perror`. The message text stays the same, and the reason after it is the one from the failing call.

The price is one additional system call per connection, which matters a little in a program that exists for measuring. The loop already makes several calls per connection for listening, accepting, receiving, sending and closing, so I consider one `poll` acceptable for a limit that actually holds. With the timeout gone, nothing here needs `struct timeval` or `setsockopt`, so `<poll.h>` takes the place of the two socket and time headers.

A check should start the server on a free port with `-t 1` and no client, and require that it exits with status 0 shortly after one second. A second check should connect within the limit, send a complete request and expect the fixed document back, then see the process end on time. A third could run with `-n 1` and a long `-t`, to confirm that the connection limit still ends the run without waiting for the deadline.

@@ -7,11 +7,11 @@
  *
  * Beside the null server it shows what the transport costs; beside the
  * echo server, what the XML costs. Loopback only; it stops by itself after
- * -n connections or -t seconds.
+ * -n connections or -t seconds, also when no client connects. A connection
+ * accepted before the time is up is still served.
  *
  *   httpserver -url http://127.0.0.1:<port> [-n connections] [-t seconds] */
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +34,28 @@
     "      </ns1:echoBooleanElementResponse>\n"
     "   </SOAP-ENV:Body>\n"
     "</SOAP-ENV:Envelope>";
+
+/* Waits until a connection is pending on the listening socket, but not past
+ * deadlineNs (a time of benchnet::nowNs). A receive time limit on the
+ * listener cannot do this: rtxSocketListen sets its own, and
+ * rtxSocketAccept goes on waiting past it. Returns 1 when a connection is
+ * pending, 0 once the deadline has passed, -1 (see errno) when the wait
+ * itself fails. */
+static int waitForClient(RtxSocket listener, int64_t deadlineNs) {
+    for (;;) {
+        int64_t leftNs = deadlineNs - benchnet::nowNs();
+        if (leftNs <= 0)
+            return 0;
+        /* Rounded up, so that the last millisecond is slept, not spun. */
+        int timeoutMs = (int)((leftNs + 999999) / 1000000);
+        struct pollfd pfd = {listener, POLLIN, 0};
+        int n = poll(&pfd, 1, timeoutMs);
+        if (n > 0)
+            return 1;
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 int main(int argc, char** argv) {
     const char* url = nullptr;
@@ -65,19 +87,24 @@
         fprintf(stderr, "httpserver: cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    /* Accept waits at most a second at a time, so that the time bound holds
-     * without clients. */
-    struct timeval tick = {1, 0};
-    setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof(tick));
 
     const int64_t deadline = benchnet::nowNs() + (int64_t)maxSeconds * 1000000000;
     long served = 0;
     long failed = 0;
     while (served + failed < maxConnections && benchnet::nowNs() < deadline) {
-        if (rtxSocketListen(listener, 1) != 0 || rtxSoapAcceptConn(listener, &conn) != 0) {
+        /* Accept only what is pending already, so that the time bound holds
+         * without clients. The socket must be listening before the wait. */
+        int pending = -1;
+        if (rtxSocketListen(listener, 1) == 0)
+            pending = waitForClient(listener, deadline);
+        if (pending == 0)
+            break;
+        if (pending < 0 || rtxSoapAcceptConn(listener, &conn) != 0) {
+            const int err = errno; /* the reset below may change it */
             rtxErrReset(&ctxt);
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            if (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)
                 continue;
+            errno = err;
             perror("httpserver: accept");
             break;
         }
